metrics_bench can report success for a walk it did not really measure. It does not notice when the walk runs out of time, when fewer stations register than it was asked for, or when the walk leaves the metrics file unwritten. The promtool check also says "met" if the file cannot be opened, or if promtool is still running when its wait ends.

A walk like that should end the bench with a message and exit status 2. When promtool can give no verdict, its line should say why and count as MISSED. Otherwise the 2 % goal can look met on a broken relay.

The bench exists to give one verdict: the writes of the metrics file cost at most 2 % of the CPU time of the walk they report on, and promtool accepts the file. That verdict is only worth something if the walk covered the whole table and the file came from that walk. The present code takes both for granted. It computes its figures from whatever state it finds and then chooses between exit status 0 and 1.

The first gap is right after the walk. RunTick gets a limit of 3600000 ms and returns nothing. I know that it simply comes back when the deadline passes, even with the walk still under way. The bench then reads CpuMs() and the wall clock as if the walk had finished, and later divides the cost of the writes by that partial CPU time.

The second gap is the count of registrations. WaitForRecords waits up to 60000 ms for as many registrations as there are stations, but its result is thrown away, and registered is simply whatever Adds(sim) holds afterwards. That number is printed and used to work out a cost per station, yet it has no part in the return value.

Take a run without the pause on 5000 stations where the simulator records only 3000. Today the report says 3000 registered, and the return expression skips the share because sitePace is false. If promtool accepts the file, the exit status is 0. With the new check the bench stops with "3000 of 5000 stations registered", and no goal is reported as met.

The third gap is the file itself. changes counts the modification times seen during the walk, plus one more look at the end, and the share is then computed with std::max(changes, 1). So a walk that wrote no file at all is charged for one write, the cheapest possible result. The clamp turns the worst failure of the metrics step into the best score. Once zero changes is an error, the clamp has no purpose, and writes can be changes itself.

The end of the walk needs some care. The bench looks at the file once, straight after the walk, and I have not established that the closing write always happens before Walking() turns false. If it came a moment later, a strict check at that point would fail a healthy run, above all a short one without the pause. So I keep the immediate look for the count, and only while changes is still zero do I let the event loop run for up to 5000 ms before giving up.

A periodic write could fall into those 5000 ms and satisfy the check in place of the closing one. I accept that. Such a write comes after the walk, so it carries the status the walk left, and it proves that the metrics step works. The wait also can raise a count that is already positive by one at most, because its condition then holds after the one extra look it makes.

The timer and the two later looks have to apply the same rule: compare the modification time, count a difference, remember the new time. Today that logic stands once in the timer's lambda and once, shortened, after the walk, where lastMtime is not updated. A further look built on the shortened form would count the same write twice. I therefore name the lambda look and use it in all three places.

The order of the checks matters for the message. A walk that is still running comes first, since any other complaint would only be a consequence of it. The station count comes next, and the unwritten file last. If the tick starts no walk at all, the user then reads that 0 of 5000 stations registered, which points much closer to the cause than a missing file would.

The promtool part has two ways of passing wrongly. The result of in.open is ignored, so a file that cannot be opened sends promtool an empty input, and an empty input most likely gives no complaint and exit code 0. The result of waitForFinished(120000) is ignored as well. QProcess documents exitCode() as meaningful only after a normal exit, and for a process that has not ended it is still the initial 0.

For the second case, suppose promtool hangs for the full 120 s without printing anything. Under the present lines code becomes 0, said is empty, and the report ends with "exit 0, no output" and "met". Under the new lines the state is still not NotRunning, so the process is killed, code stays at -1, and the line reads "exit -1, promtool did not end within 120 s" followed by MISSED. I test state() rather than the result of waitForFinished, because that call also returns false for a process that has already finished.

I move this check into CheckWithPromtool, which returns a small PromtoolVerdict. The condition for passing, exit code 0 and nothing said, is currently spelled out twice, once for the printed word and once for the return value. With several new ways to fail, that duplication would invite the two to drift apart. Met() holds the condition once. A promtool that does not start already counts as MISSED today, but the line says "no output"; now it gives the reason from errorString().

I considered reporting the failures of the walk as MISSED and returning 1 as well. That would mix two different answers: status 1 should mean that the cost is too high or the file is malformed, and an incomplete walk says nothing about either. Throwing Error keeps them apart. It should reach the handler in main that gives status 2, which I still have to confirm, and the comment at the top of the file now describes the three statuses. The promtool failures stay at 1, because by then the cost figures are valid and worth printing.

A complete walk should give the same figures as before, since the clamp only mattered at zero changes, and the report lines keep their wording. To confirm the new behaviour I would run a small station count without the pause as the healthy case and expect status 0. Then I would point PATH at a promtool that sleeps, at one that crashes and at none at all, and expect a reason with MISSED each time. A simulator stopped in mid-walk should produce the station message and status 2.

@@ -18,6 +18,10 @@
 // Last, promtool check metrics reads the file of the whole table: it must take it without
 // a word.
 //
+// Exit status: 0 when the goals the run measures are met, 1 when one is missed, 2 when
+// there is nothing to judge: the walk did not end, did not register every station or did
+// not write the metrics file, or the bench could not run at all.
+//
 // Needs the test MariaDB (DUDAZUR_TEST_DB_* variables, scripts/lib/testdb.sh) and promtool.
 
 #include "BenchSite.h"
@@ -50,12 +54,61 @@
 constexpr int kWrites = 30;          // writes measured one after the other
 constexpr int kSitePauseMs = 50;
 constexpr double kPeriodS = 30.0;    // the file is written at least this often
+constexpr int kWalkLimitMs = 3600000;     // a walk still running after this is given up
+constexpr int kPromtoolLimitMs = 120000;  // and so is a promtool
 
 double CpuMs()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// What promtool check metrics made of a file.
+struct PromtoolVerdict {
+    int code = -1;    // its exit code; -1 when it gave no verdict
+    QByteArray said;  // its output, or why there is no verdict
+    bool Met() const { return code == 0 && said.isEmpty(); }
+};
+
+PromtoolVerdict CheckWithPromtool(const QString& path)
+{
+    PromtoolVerdict v;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        v.said = "the file cannot be read: " + in.errorString().toUtf8();
+        return v;
+    }
+    const QByteArray text = in.readAll();
+    // promtool has nothing to say against an empty input.
+    if (text.trimmed().isEmpty()) {
+        v.said = "the file is empty";
+        return v;
+    }
+    QProcess promtool;
+    promtool.setProcessChannelMode(QProcess::MergedChannels);
+    promtool.start(QStringLiteral("promtool"), {QStringLiteral("check"), QStringLiteral("metrics")});
+    if (!promtool.waitForStarted(10000)) {
+        v.said = "promtool did not start: " + promtool.errorString().toUtf8();
+        return v;
+    }
+    promtool.write(text);
+    promtool.closeWriteChannel();
+    promtool.waitForFinished(kPromtoolLimitMs);
+    // The exit code means something only after a normal end.
+    if (promtool.state() != QProcess::NotRunning) {
+        promtool.kill();
+        promtool.waitForFinished(10000);
+        v.said = "promtool did not end within " + QByteArray::number(kPromtoolLimitMs / 1000) + " s";
+        return v;
+    }
+    if (promtool.exitStatus() != QProcess::NormalExit) {
+        v.said = "promtool crashed";
+        return v;
+    }
+    v.code = promtool.exitCode();
+    v.said = promtool.readAll().trimmed();
+    return v;
 }
 
 int Run(int stations, bool sitePace)
@@ -85,28 +138,40 @@
     // The walk, with the file's rewrites counted by its modification times.
     int changes = 0;
     QDateTime lastMtime = QFileInfo(file).lastModified();
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto look = [&] {
         const QDateTime m = QFileInfo(file).lastModified();
         if (m != lastMtime) {
             ++changes;
             lastMtime = m;
         }
-    });
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, look);
     if (sitePace)
         watch.start(1000);
     const double cpu0 = CpuMs();
     QElapsedTimer wall;
     wall.start();
-    Probe(f).RunTick(3600000);
+    Probe(f).RunTick(kWalkLimitMs);
     const double walkCpuMs = CpuMs() - cpu0;
     const double walkS = wall.elapsed() / 1000.0;
     watch.stop();
-    if (QFileInfo(file).lastModified() != lastMtime)
-        ++changes;  // the walk's end
+    if (Probe(f).Walking())
+        throw Error(QStringLiteral("the walk did not end within %1 s").arg(kWalkLimitMs / 1000));
+    look();  // the walk's end
     // The simulator records what it received a little after the relay sent it.
     sim.WaitForRecords([&](const QList<QJsonObject>&) { return Adds(sim).size() >= stations; }, 60000);
     const int registered = Adds(sim).size();
+    if (registered < stations)
+        throw Error(QStringLiteral("%1 of %2 stations registered").arg(registered).arg(stations));
+    // Without a write of the walk there is no cost to compare; one that comes a little
+    // after the walk still counts.
+    const auto written = [&] {
+        look();
+        return changes > 0;
+    };
+    if (!WaitUntil(written, 5000))
+        throw Error(QStringLiteral("the walk did not write the metrics file"));
 
     // One write, again and again, from the status the walk left.
     const double w0 = CpuMs();
@@ -129,7 +194,7 @@
     // Writes of one walk on site: at its end, and every 30 s while it runs.
     const double siteWalkS = sitePace ? walkS : stations * (kSitePauseMs / 1000.0) + walkS;
     const int siteWrites = 1 + static_cast<int>(std::floor(siteWalkS / kPeriodS));
-    const int writes = sitePace ? std::max(changes, 1) : siteWrites;
+    const int writes = sitePace ? changes : siteWrites;
     const double share = 100.0 * writes * writeCpuMs / walkCpuMs;
 
     std::printf("%d stations, database mode, %s: %d registered in %.1f s, CPU %.0f ms (%.3f ms per station)\n",
@@ -148,25 +213,12 @@
         std::printf("  their share of this walk's CPU: %.2f %% (an upper bound: the goal is measured at the site's pace)\n",
                     share);
 
-    QProcess promtool;
-    promtool.setProcessChannelMode(QProcess::MergedChannels);
-    promtool.start(QStringLiteral("promtool"), {QStringLiteral("check"), QStringLiteral("metrics")});
-    int code = -1;
-    QByteArray said;
-    if (promtool.waitForStarted(10000)) {
-        QFile in(file);
-        in.open(QIODevice::ReadOnly);
-        promtool.write(in.readAll());
-        promtool.closeWriteChannel();
-        promtool.waitForFinished(120000);
-        code = promtool.exitCode();
-        said = promtool.readAll();
-    }
-    std::printf("  promtool check metrics on the file: exit %d, %s   %s\n", code,
-                said.trimmed().isEmpty() ? "no output" : said.trimmed().constData(),
-                code == 0 && said.trimmed().isEmpty() ? "met" : "MISSED");
+    const PromtoolVerdict verdict = CheckWithPromtool(file);
+    std::printf("  promtool check metrics on the file: exit %d, %s   %s\n", verdict.code,
+                verdict.said.isEmpty() ? "no output" : verdict.said.constData(),
+                verdict.Met() ? "met" : "MISSED");
     fx.Destroy();
-    return (!sitePace || share <= 2.0) && code == 0 && said.trimmed().isEmpty() ? 0 : 1;
+    return (!sitePace || share <= 2.0) && verdict.Met() ? 0 : 1;
 }
 
 } // namespace
